When a worker breaks the protocol, by bad framing or by audio parts out of order, the call fails but the same process can still be handed to the next call. The next call should get a fresh process instead, and a worker that misnumbers its audio should be killed.

WorkerProtocolError is documented as meaning that the process wrote something that is not the protocol and was killed. The present code does not fully keep that promise. When the reader rejects the stream, the handler stores protocol_error, notifies waiters and calls process_->kill(), but it leaves core_->ready as it was. The exit is only reported some time after the kill, so a caller that retries at once can probably still take the process for a usable one and meet the old protocol_error again. The audio branch goes less far: on a wrong seq it only throws, without touching ready or the process.

Take audio parts numbered 0 and then 2. Part 0 raises expected_seq to 1, so part 2 throws with "part 2 where 1 was due". Under the present lines the worker keeps running and may go on producing audio for the abandoned request, while the next request goes to that same process. With the change, the same input throws the same text, but ready is false and a kill is queued before the exception leaves. Parts numbered 0, 1, 2 still go to on_audio as they do now.

Clearing ready is the right lever because it takes effect under the mutex immediately, whereas waiting for the exit to be recorded would make the failing caller block. In the framing case I clear it in the same locked block that stores protocol_error, so a woken caller never sees the error beside a ready worker. I don't want to throw WorkerCrashed for bad numbering instead, since callers would then get a different exception and probably an automatic retry after some audio had already been delivered.

The audio branch needs care with stop(). A queued part can be handled after the host has finished stopping, so the local host pointer may be stale by then. I therefore check core_->host and post the kill while holding the mutex; if the host is gone, there is nothing left to kill. A test should send misnumbered audio, expect WorkerProtocolError, then make an ordinary call and check that it succeeds with start_count() at 2. A second test should do the same straight after a malformed line.

@@ -172,6 +172,9 @@
       {
         std::lock_guard lock(core_->mutex);
         core_->protocol_error = QString::fromUtf8(e.what());
+        // The exit is reported only later; until then a new call must not take this process for a
+        // usable one and fail with the same error again.
+        core_->ready = false;
         core_->changed.notify_all();
       }
       process_->kill();
@@ -422,11 +425,20 @@
       const std::string type = message.type();
       if (type == "audio") {
         const long long seq = message.header.value("seq", -1LL);
-        if (seq != expected_seq)
+        if (seq != expected_seq) {
+          // A worker that miscounts its parts is not trusted with another request. A stop may have
+          // finished while this part was queued, so the host is checked and used under the lock.
+          lock.lock();
+          core_->ready = false;  // the next call starts a fresh process
+          if (core_->host) {
+            QMetaObject::invokeMethod(host, [host] { host->kill_process(); }, Qt::QueuedConnection);
+          }
+          lock.unlock();
           throw WorkerProtocolError(QStringLiteral("The %1 sent audio out of order (part %2 where %3 was due)")
                                         .arg(display_name_)
                                         .arg(seq)
                                         .arg(expected_seq));
+        }
         ++expected_seq;
         if (on_audio) on_audio(message);
       } else if (type == "result") {
